The benchmark times a show-like frame only as a whole. When its time or its allocation count rises, nothing tells whether the meshes, the particles or the sprites are to blame. I want figures for frames that draw just one of those three, and for a frame that draws nothing, as a base to compare them with. Each should come both rendered and with the discard switch on, like the whole frame today. The two existing benchmarks must keep their names and make the same device calls per frame, so that older figures stay comparable.

Today `frame(int n)` is one long function. It clears, sets the render states, draws the meshes, then the particles, then the sprites, and presents. `run` calls it for five warm-up frames and then inside the timed loop, and only two benchmarks are registered, `BM_ShowFrame` and `BM_ShowFrameDiscard`. Apart from the time unit and the clock they are registered with, they differ in the discard switch alone, so both always measure all three kinds of drawing together.

That separates our layer from the driver, but it does not separate one kind of work from another. The three parts stress different things: large static buffers with lighting, a buffer made and released within the frame, and many small sprite draws. If "allocs" goes from one value to a higher one, the number does not say which of these paths began to allocate, and I would have to comment out code to find out.

So I want `frame` to take a choice of parts, and `run` to pass that choice on. A small set of bits suits this, in the same form as `DirtyBits` in the device state header. Inside `Scene` I add `FrameParts` with one bit each for meshes, particles and sprites, plus names for none and for all. The names start with `kDraw` because `kMeshes`, `kParticles` and `kSprites` already exist in this file as counts.

An alternative is a stopwatch around each section of the existing frame. I reject it for the rendered case, because GL mostly queues the work and the driver does it later, often in the swap. A timer around the mesh loop would then charge the meshes with the submission only and leave the rest to `Present`. A whole frame containing just the meshes carries its own cost through to its own present, and it lets the benchmark library keep doing the timing.

The cleanest cut is to turn the three sections into the private functions `draw_meshes`, `draw_particles` and `draw_sprites`, which `frame` calls in today's order. The shared work stays in `frame`: the `Clear`, the culling, lighting and fog states, and the `Present`. Fog has to stay there rather than move in with the meshes, because the particles are drawn while it is enabled too. A particle frame without fog would measure a different pipeline from the one in the whole frame.

`LightEnable` is different. It is switched on just before the mesh loop and off right after it, so both calls belong in `draw_meshes`. A frame without meshes then never enables the light, and a frame with them leaves it off, as it does now. In the same way, the particles turn depth writes off and blending on, and the calls that put both back must go at the end of `draw_particles`. Otherwise a frame of particles alone would enter its next `Clear` with depth writes disabled.

One dependency between the parts is easy to miss. The mesh loop calls `SetTexture(0, texture_)`, and that binding is still in place when the point sprites are drawn. A frame of particles alone would find no texture bound, and would probably be cheaper to shade for that reason only. I could bind the texture in `draw_particles`, but that would add a call to every whole frame. Binding it once in `open`, right after the file is loaded, solves it without touching the frame, since `DrawSprite` promises to put back every state it changes.

The lighting state also differs slightly. In the whole frame the sprites run after the particles have probably switched `D3DRS_LIGHTING` off, while a sprite frame on its own keeps it `TRUE` from the shared states. The sprite drawer uses a pre-transformed vertex format, which Direct3D does not light, so I expect no difference in cost. I leave it that way, because another `SetRenderState` in `draw_sprites` would change the call count of `BM_ShowFrame`.

The values make the selection plain. With `Scene::kDrawAll`, which is 7, all three tests in `frame` are true, and the calls are the ones made today in the same order. With `Scene::kDrawParticles`, which is 2, the mesh test gives 2 & 1 = 0 and the sprite test gives 2 & 4 = 0, so only `draw_particles` runs between the shared states and `Present`. Under the present code neither choice exists, and every call of `frame` draws everything.

The part figures each include the clear, the shared states and the present, so a mesh frame alone would look more expensive than the meshes are. That is the reason for a frame with `kDrawNothing`: it gives the base to subtract. I do not expect the three differences to add up exactly to the whole frame, since the processor and the graphics side can overlap differently, so the comment at the top only calls the empty frame a base.

I name the new benchmarks `BM_ShowEmpty`, `BM_ShowMeshes`, `BM_ShowParticles` and `BM_ShowSprites`, each with a `Discard` twin. They deliberately do not begin with `BM_ShowFrame`. The benchmark library's filter matches a regular expression anywhere in a name, so `--benchmark_filter=BM_ShowFrame` still selects just the two existing ones. The rendered variants get milliseconds and real time, and the discard variants get microseconds and the default CPU time, following the present pair.

The counters in `run` need no change of meaning. The frame number still starts at 0, five warm-up frames use 0 to 4, and the first timed frame uses 5. At n = 5 the sprite with s = 10 has x = (970 + 5) mod 736 = 239, whether or not the other parts are drawn. The warm-up must use the same parts as the timed loop, so that first-use allocations on that path fall before `before` is read. I therefore pass `parts` at both calls.

A particle frame also makes the point buffer follow its released predecessor without a mesh stream set in between, and the new buffer may well get the same address. The state record is documented as written raw and marked dirty by every setter, so `SetStreamSource` should not skip such a pointer as unchanged. It still has to be checked that the point draw reads the new buffer. The visible effect for anyone who runs the program without a filter is ten benchmarks where there were two, and a correspondingly longer run.

To pin this down, I would attach a recorder to the device and compare the calls of one whole frame before and after the change; they should be identical. For the single parts, the same trace should show a texture bound at the point draw and depth writes back on after it, and the empty frame should contain no draw at all. The timings themselves are not something a test should assert.

@@ -4,8 +4,12 @@
 // with SDL_VIDEODRIVER=offscreen (set here when unset).
 //
 //   BM_ShowFrame         frames per second, with the main thread's CPU time
-//   BM_ShowFrameDiscard  the same calls with the discard switch on: our layer alone
-// Both report heap allocations by C++ code per frame ("allocs").
+//   BM_ShowMeshes, BM_ShowParticles, BM_ShowSprites
+//                        a frame that draws that part alone
+//   BM_ShowEmpty         a frame that draws nothing: the clear, the shared states and
+//                        the present, as the base to compare the parts with
+//   BM_Show...Discard    the same calls with the discard switch on: our layer alone
+// All report heap allocations by C++ code per frame ("allocs").
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -93,6 +97,9 @@
         (std::filesystem::temp_directory_path() / "plovermix_bench_sprite.bmp").string();
     showdata::write_bmp(path, image);
     device_->CreateTextureFromFile(path.c_str(), true, 0xFF000000u, &texture_);
+    // The point sprites are drawn with the texture the meshes leave bound. Bound here as well, it is
+    // there for them in frames without meshes, at no extra call per frame.
+    device_->SetTexture(0, texture_);
     for (int m = 0; m < kMeshes; ++m) {
       std::vector<MeshVertex> vertices;
       // Three vertices per triangle give 6000 vertices per mesh, on a circle of radius 50 + 10·m
@@ -154,18 +161,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // n moves the particle angles and the sprites' x positions so that successive frames differ.
-  void frame(int n) {
+  // What a frame draws between its clear and its present; the bits combine.
+  enum FrameParts : std::uint32_t {
+    kDrawNothing = 0,
+    kDrawMeshes = 1u << 0,
+    kDrawParticles = 1u << 1,
+    kDrawSprites = 1u << 2,
+    kDrawAll = kDrawMeshes | kDrawParticles | kDrawSprites,
+  };
+
+  // Draws the chosen FrameParts, always in the order meshes, particles, sprites. n moves the
+  // particle angles and the sprites' x positions so that successive frames with them differ.
+  void frame(int n, std::uint32_t parts) {
     Device& d = *device_;
     d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    // These states are set whatever the parts: the particles are drawn with the same culling and
+    // fog as the meshes, so each part alone runs under the states it has in the whole frame.
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d.SetRenderState(D3DRS_LIGHTING, TRUE);
     d.SetRenderState(D3DRS_FOGENABLE, TRUE);
     d.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
     // float_state_bits passes the float's bits as the state's DWORD value.
     d.SetRenderState(D3DRS_FOGDENSITY, float_state_bits(0.0015f));
+    if ((parts & kDrawMeshes) != 0) draw_meshes();
+    if ((parts & kDrawParticles) != 0) draw_particles(n);
+    if ((parts & kDrawSprites) != 0) draw_sprites(n);
+    d.Present();
+  }
+
+  Device* device() { return device_.get(); }
+
+ private:
+  // The light is on for the meshes only.
+  void draw_meshes() {
+    Device& d = *device_;
     d.LightEnable(0, TRUE);
-    // Each mesh is drawn in its own BeginScene/EndScene pair, 2000 triangles from vertex 0.
+    // Each mesh binds the texture and is drawn in its own BeginScene/EndScene pair, 2000 triangles
+    // from vertex 0.
     for (VertexBuffer* mesh : meshes_) {
       d.BeginScene();
       d.SetTexture(0, texture_);
@@ -175,7 +207,11 @@
       d.EndScene();
     }
     d.LightEnable(0, FALSE);
-    // The particles: a fresh buffer each frame, as the show makes it.
+  }
+
+  // The particles: a fresh buffer each frame, as the show makes it.
+  void draw_particles(int n) {
+    Device& d = *device_;
     for (int i = 0; i < kParticles; ++i) {
       // Particle i sits on a circle of radius 100 at angle (i + n)·0.05, with z from 300 to 399
       // and alpha 0x80.
@@ -208,10 +244,15 @@
     d.DrawPrimitive(D3DPT_POINTLIST, 0, kParticles);
     d.EndScene();
     points->Release();
-    // Depth writes and blending go back to the state the meshes were drawn with, before the
-    // sprites.
+    // Depth writes go back on and blending off, for the sprites and for the next frame's clear and
+    // meshes.
     d.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  }
+
+  // Each sprite is drawn in its own BeginScene/EndScene pair.
+  void draw_sprites(int n) {
+    Device& d = *device_;
     for (int s = 0; s < kSprites; ++s) {
       SpriteDraw sprite;
       // For example, s = 10 at n = 0 gives x = 970 mod 736 = 234 and y = 530 mod 536 = 530.
@@ -223,12 +264,8 @@
       d.DrawSprite(texture_, sprite);
       d.EndScene();
     }
-    d.Present();
-  }
-
-  Device* device() { return device_.get(); }
-
- private:
+  }
+
   SDL_Window* window_ = nullptr;
   std::optional<SdlGlSurface> surface_;
   std::unique_ptr<Device> device_;
@@ -237,7 +274,8 @@
   std::vector<PointVertex> particles_;
 };
 
-void run(benchmark::State& state, bool discard) {
+// Times frames that draw `parts`, a choice of Scene::FrameParts.
+void run(benchmark::State& state, std::uint32_t parts, bool discard) {
   Scene scene;
   if (!scene.open()) {
     state.SkipWithError("no GL device");
@@ -248,10 +286,10 @@
   int n = 0;
   // Five untimed frames first, and the allocation count starts only after them, so allocations
   // made in the first frames are not counted.
-  for (int warm = 0; warm < 5; ++warm) scene.frame(n++);
+  for (int warm = 0; warm < 5; ++warm) scene.frame(n++, parts);
   const long before = g_allocations.load();
   for (auto _ : state) {
-    scene.frame(n++);
+    scene.frame(n++, parts);
   }
   const long allocations = g_allocations.load() - before;
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
@@ -264,14 +302,30 @@
   scene.close();
 }
 
-void BM_ShowFrame(benchmark::State& state) { run(state, false); }
-void BM_ShowFrameDiscard(benchmark::State& state) { run(state, true); }
+void BM_ShowFrame(benchmark::State& state) { run(state, Scene::kDrawAll, false); }
+void BM_ShowFrameDiscard(benchmark::State& state) { run(state, Scene::kDrawAll, true); }
+void BM_ShowEmpty(benchmark::State& state) { run(state, Scene::kDrawNothing, false); }
+void BM_ShowEmptyDiscard(benchmark::State& state) { run(state, Scene::kDrawNothing, true); }
+void BM_ShowMeshes(benchmark::State& state) { run(state, Scene::kDrawMeshes, false); }
+void BM_ShowMeshesDiscard(benchmark::State& state) { run(state, Scene::kDrawMeshes, true); }
+void BM_ShowParticles(benchmark::State& state) { run(state, Scene::kDrawParticles, false); }
+void BM_ShowParticlesDiscard(benchmark::State& state) { run(state, Scene::kDrawParticles, true); }
+void BM_ShowSprites(benchmark::State& state) { run(state, Scene::kDrawSprites, false); }
+void BM_ShowSpritesDiscard(benchmark::State& state) { run(state, Scene::kDrawSprites, true); }
 
 }  // namespace
 
-// The full frame is timed by wall clock; the discard variant keeps the default CPU time.
+// The rendered frames are timed by wall clock; the discard variants keep the default CPU time.
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowFrameDiscard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowEmptyDiscard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowMeshesDiscard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowParticlesDiscard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowSpritesDiscard)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps any video driver already set in the environment.
